The bulletin list loses the user's place whenever its rows change. After 查询公告 rebuilds the list, the bulletin that was selected is no longer selected. In the unread list, the row of a selected bulletin disappears once it has been read, and the selection does not move on, so the next bulletin has to be picked by hand. The read mark also goes to the old row number, even if the list was refilled while the bulletin was open. Please keep the selection on the same bulletin, or on a neighbour if it is gone, and mark the bulletin that was actually read.

The list dialog identifies bulletins by row number, and row numbers do not survive the things the dialog does to its own list. FillList calls DeleteAllRow and then appends every row again. OpenRow is given a row, runs the content dialog modally, and then uses that same row to write "已读" and perhaps to delete it. In OpenRow the number is trusted across a point where it may stop meaning the same bulletin.

The selection is the more visible half of the problem. Between DeleteAllRow and the closing UpdateRect and Refresh, FillList neither asks which row was selected nor selects anything. OnView begins with a test for a negative row and answers with "请选择要查看的公告". A user who selects a bulletin, presses the query button and then the view button therefore gets that message, although from their side nothing about the choice has changed.

The unread list has a similar gap. When the dialog is in MODE_UNREAD, OpenRow deletes the row after MarkRead succeeds and then only lays out and repaints. Working through several unread bulletins should be a matter of pressing the view button repeatedly, but nothing here passes the selection on to the next row. The user probably has to click a row again after each bulletin.

The third problem is correctness. OpenRow keeps `row` across content.DoModal(), which runs a message loop. If the list is refilled or sorted during that time, `row` may name a different bulletin afterwards. Whether the user can reach the list while the content dialog is open depends on how that dialog is owned, which I still have to check. FillList is public, though, so other code can call it as well.

The stable identity is the id in column 0, which FillList writes in normalised form and OpenRow already reads back. Row keys look tempting because the canvas can look up a row by its data. However, FillList takes each key from m_nNextRowKey++, so the same bulletin has a new key after every refill. A key survives a sort but not a query, whereas the id survives both.

I considered making FillList update the rows in place, so that a kept row would also keep its selection. That needs a merge between the reply's order and the order on screen, which the user may have changed by sorting, and it would alter where rows end up. Rebuilding the rows as today and then restoring the selection is smaller and leaves the row order as the reply gives it.

Blocking the list while a bulletin is open would be another answer to the stale row. It would change how the two windows behave towards each other, and it would do nothing for the selection after a query. Looking the row up again by id is enough, and it stays correct however the list came to be refilled.

For the selection I record a sequence of ids instead of a single one: first the selected bulletin, then those below it from top to bottom, then those above it from bottom to top. After the rows have changed, the first id in that sequence that is still in the list is selected. The same rule serves a refill and the removal of one row. When nothing was selected the sequence is empty, so a first fill leaves the list without a selection, as now.

Take an unread list with bulletin 12 in row 0, selected, and a query whose reply holds 11, already read, and 12. Under the present lines the list becomes 11 and 12 and no row is selected again. Under the new lines the sequence is just 12, FindRow gives row 1, and that row is selected, so the view button opens 12 directly.

Now suppose the same refill happens while 12 is open from row 0. The present code writes "已读" into row 0, which is now 11, and 12 in row 1 keeps "未读" even though MarkRead has accepted it. With the lookup, row 0 no longer shows 12, the search finds row 1, and the mark goes there. If the mode were still MODE_UNREAD after some other refill, the present lines could even delete the wrong row, and the lookup prevents that too.

For plain removal, take unread bulletins 12, 15 and 17 with 12 selected and opened. Deleting row 0 leaves 15 and 17, and the selection goes to 15. If 17 is the selected one, there is nothing below it, so the selection falls back to 15 above. If the last remaining bulletin is read, no id is found and nothing is selected. When the opened row is not the selected one, the first id in the sequence is still present and the selection stays where it is.

The lookup tries the original row first and searches from the top only if that row no longer shows the id. In the ordinary case this means OpenRow touches exactly the row it was given, even if a reply should carry the same id twice. A caller that uses OpenRow(0) on an undisturbed list therefore gets the same row marked as before. If the bulletin has left the list entirely, MarkRead has still been called, and OpenRow returns without touching any row.

SetSelRow is called with its notify argument FALSE, since the dialog itself makes the change and the user has clicked nothing. The restore in FillList comes before UpdateRect and Refresh, so the repaint already includes it. I leave the scroll position alone: how the normal list keeps its scroll bar in step with the canvas has to be checked first, and a guess could leave the two disagreeing. The column numbers get names because the id column now matters in more than one function.

A test should fill the list, select a bulletin, refill with a reply that puts another one ahead of it, and check that GetSelRow names the row with the same id. It should also drop the selected bulletin from the reply and expect the one below it, or the one above when it was last. For OpenRow, it should refill from inside the modal loop and check that "已读" appears on the opened bulletin alone. Finally, reading a selected bulletin in unread mode should select the following one, and a list without a selection should stay that way.

@@ -5,13 +5,16 @@
  * the view button leads to OpenRow, which queries the detail, runs CBulletinContentDlg and then
  * marks the bulletin read in the manager. The content dialog fills an HTML template, writes the
  * page to a file and navigates the browser control to it. Read marks stay in memory until the list
- * dialog is destroyed.
+ * dialog is destroyed. Row numbers change with every refill, removal and sort, so what has to
+ * outlast one of these, namely the selection and the bulletin being viewed, is remembered by
+ * bulletin id and looked up again afterwards.
  */
 #include "BulletinDlg.h"
 
 #include <plat/winuser_dlg.h>
 
 #include <string>
+#include <vector>
 
 #include "BulletinMgr.h"
 #include "GDIMgr.h"
@@ -24,6 +27,62 @@
 
 namespace {
 const ZYNS::CColorProperty* Color(int id) { return ZYNS::gdi_mgr.GetColorProperty(id); }
+
+// Column positions of the bulletin list, in the order in which FillList writes them.
+enum { kColId = 0, kColTime = 1, kColTitle = 2, kColState = 3 };
+
+// The normalised id that a row shows, or an empty string when the row has no id cell.
+std::string RowId(const ZYNS::CListCanvas& list, int row) {
+  const ZYNS::CCell* cell = list.GetCell(kColId, row);
+  return cell ? cell->GetText() : std::string();
+}
+
+// The row that shows the bulletin now, or -1. The row where it was last seen is tried first, so an
+// undisturbed list yields that very row even if the reply holds an id twice; -1 means no such row.
+int FindRow(const ZYNS::CListCanvas& list, const std::string& id, int last_row) {
+  const int count = list.GetRowCount();
+  if (last_row >= 0 && last_row < count && RowId(list, last_row) == id) return last_row;
+  for (int r = 0; r < count; ++r) {
+    if (RowId(list, r) == id) return r;
+  }
+  return -1;
+}
+
+// The ids that may carry the selection once the rows have changed, best choice first: the selected
+// bulletin, those below it from top to bottom, then those above it from bottom to top. With 15
+// selected in 12, 15, 17 the result is 15, 17, 12. Empty when no row is selected.
+std::vector<std::string> SelectionOrder(const ZYNS::CListCanvas& list) {
+  std::vector<std::string> ids;
+  const int selected = list.GetSelRow();
+  if (selected < 0) return ids;
+  for (int r = selected; r < list.GetRowCount(); ++r) ids.push_back(RowId(list, r));
+  for (int r = selected - 1; r >= 0; --r) ids.push_back(RowId(list, r));
+  return ids;
+}
+
+// Selects the first bulletin of ids that is still in the list; does nothing when none is.
+void RestoreSelection(ZYNS::CListCanvas& list, const std::vector<std::string>& ids) {
+  const int selected = list.GetSelRow();
+  for (const std::string& id : ids) {
+    const int row = FindRow(list, id, selected);
+    if (row < 0) continue;
+    // No notification, because the dialog makes this change and not the user.
+    if (row != selected) list.SetSelRow(row, TRUE, FALSE);
+    return;
+  }
+}
+
+// Deletes a row. If it was the selected one, the selection moves to the row below it, or to the
+// row above when it was the last.
+void RemoveRow(ZYNS::CListCanvas& list, int row) {
+  const std::vector<std::string> selection = SelectionOrder(list);
+  list.DeleteRow(row);
+  RestoreSelection(list, selection);
+}
+
+void ShowReadState(ZYNS::CListCanvas& list, int row, bool unread) {
+  list.SetItemText(kColState, row, unread ? "未读" : "已读");
+}
 
 // The whole file, or false when it cannot be opened.
 bool ReadWhole(const char* path, std::string& out) {
@@ -190,6 +249,9 @@
 void CBulletinDlg::FillList() {
   ZYNS::CListCanvas* list = m_pListView ? m_pListView->GetListVas() : nullptr;
   if (!list || !m_pMgr) return;
+  // The selection goes with the old rows, so it has to be noted before they are deleted. On the
+  // first fill nothing is selected, and nothing will be afterwards.
+  const std::vector<std::string> selection = SelectionOrder(*list);
   list->DeleteAllRow();
   const st_bulletin_list_rsp& rsp = m_pMgr->GetListRsp();
   for (int r = 0; r < rsp.rows.GetRowCount(); ++r) {
@@ -202,11 +264,13 @@
     // The new row is appended, hence its index is the row count minus 1.
     if (!list->InsertItem(-1, m_nNextRowKey++)) continue;
     const int row = list->GetRowCount() - 1;
-    list->SetItemText(0, row, id);
-    list->SetItemText(1, row, rsp.rows.GetValue(r, "pubtime"));
-    list->SetItemText(2, row, rsp.rows.GetValue(r, "title"));
-    list->SetItemText(3, row, unread ? "未读" : "已读");
-  }
+    list->SetItemText(kColId, row, id);
+    list->SetItemText(kColTime, row, rsp.rows.GetValue(r, "pubtime"));
+    list->SetItemText(kColTitle, row, rsp.rows.GetValue(r, "title"));
+    ShowReadState(*list, row, unread);
+  }
+  // Done before the layout and the repaint below, so both already see the restored selection.
+  RestoreSelection(*list, selection);
   m_pListView->UpdateRect();
   m_pListView->Refresh();
 }
@@ -215,7 +279,7 @@
 
 void CBulletinDlg::OpenRow(int row) {
   ZYNS::CListCanvas* list = m_pListView ? m_pListView->GetListVas() : nullptr;
-  ZYNS::CCell* cell = list ? list->GetCell(0, row) : nullptr;
+  ZYNS::CCell* cell = list ? list->GetCell(kColId, row) : nullptr;
   if (!cell) return;
   st_bulletin_detail_req req;
   // Column 0 holds the normalised id that FillList put there, the same form MarkRead looks up.
@@ -238,9 +302,15 @@
   }
   // False for a bulletin that was already read; the row then needs no change.
   if (!m_pMgr || !m_pMgr->MarkRead(id)) return;
-  list->SetItemText(3, row, "已读");
-  // In unread mode a bulletin that has been read no longer belongs in the list, so its row goes.
-  if (m_nMode == MODE_UNREAD) list->DeleteRow(row);
+  // The list may have been refilled or sorted while the content dialog ran its message loop, and
+  // row may then belong to another bulletin. The id still names the one that was read.
+  const int current = FindRow(*list, id.GetString(), row);
+  // The bulletin has left the list meanwhile; it is marked in the manager and has no row to change.
+  if (current < 0) return;
+  ShowReadState(*list, current, false);
+  // In unread mode a bulletin that has been read no longer belongs in the list, so its row goes and
+  // a selection on it passes to a neighbour.
+  if (m_nMode == MODE_UNREAD) RemoveRow(*list, current);
   m_pListView->UpdateRect();
   m_pListView->Refresh();
 }
@@ -248,7 +318,8 @@
 void CBulletinDlg::OnQuery() {
   // The mode changes before the query, so it stays at all bulletins even if the query fails; the
   // old rows then remain on screen. QueryBulletins is used instead of Refresh because reloading
-  // the file would drop read marks not yet saved.
+  // the file would drop read marks not yet saved. FillList keeps the selected bulletin selected
+  // among the new rows, or selects a neighbour when the reply no longer has it.
   m_nMode = MODE_ALL;
   if (m_pMgr && m_pMgr->QueryBulletins(true)) FillList();
 }
@@ -260,6 +331,8 @@
     ::MessageBoxA(m_hWnd, "请选择要查看的公告", "提示", MB_OK);
     return;
   }
+  // In unread mode OpenRow moves the selection on when it removes the row, so pressing the button
+  // again opens the next unread bulletin.
   OpenRow(row);
 }
 
